When a pack cannot be listed, the image layout keeps almost nothing of it. Only the start of its descriptor and its name count as a structure, and it adds nothing to the sorted starts or to the top offset. Its ID and offset tables look like free bytes, although the descriptor often still says where they lie.

Such a pack's descriptor and tables should count in the structures, the starts and the top, as a listed pack's do. Where damage makes the tables' place doubtful, only the descriptor's start and name should count. Listed packs keep their present results.

The layout treats a pack as all or nothing. `ReadPack` catches `QuillError` and returns `std::nullopt`, so one bad value in a pack empties its whole slot. That is right for the pictures, because a pack whose pictures are not known cannot be changed safely. It is too coarse for the descriptor and the tables, which may be perfectly readable.

Two places suffer from the empty slot. `Summarise` skips it with `if (!p) continue;`, so neither the descriptor nor the ID table reaches `starts`, and `top` ignores the pack. `AddStructures` has a fallback, but it covers only `DescriptorOffset::Name` plus the name's length plus one byte. The header promises more: it describes `starts`, `top` and `structures` as covering every pack's tables.

This matters because `structures` is what placement keeps off. The comment in `ReadPack` relies on the erased-space rules for everything else in such a pack. Those rules probably look for bytes of 0xFF, and a table can hold such bytes as well. `PictureSizes.cpp` also asks `NextStartAbove` for the next start after an offset, so a missing descriptor start can make the gap behind a picture look larger than it is.

Here is an example with the base at 0x44000000. A pack's descriptor is at 0x44100000, its name has 4 characters, its ID table begins 44 bytes after the descriptor, and it counts 100 pictures. One of its offsets points outside the image, so the listing raises an error. Today the structure is 12 + 4 + 1 = 17 bytes long, from offset 0x100000 to 0x100011. A query for 16 bytes at 0x100100 misses that range, although those bytes are inside the offset table.

With the change, the ID table takes 200 bytes and the offset table 300, so the length becomes 44 + 500 = 544. The structure then runs to 0x100220 and the same query hits it. `starts` gains 0x100000 and 0x10002C, and `top` is at least 0x100220.

The listing is not needed for this. `ReadPackDescriptor` succeeds or fails independently of the pictures, and it gives both table addresses. The offset table begins 2N bytes after the ID table, so half of that distance gives N back. I prefer this to reading the count field again, because `ReadPackDescriptor` has already read it and I need no second opinion about its width.

The danger is believing a damaged descriptor. A range that is too long would be worse than today's short one, because it could block good erased space or lie over pictures of healthy packs. So I accept the tables only when they pass several checks, and otherwise fall back to exactly the 17 bytes of the example.

The first check concerns the marker. If a pack has lost its own, the search probably runs on and finds another 72 further up. I therefore believe an ID table only within 1024 bytes of the descriptor. The name stops at `MaxNameLength`, which is 255, so this leaves ample room for it and for the fields up to the ID table. The limit is a judgement, and exceeding it only brings back the present range.

Distance alone does not catch a close neighbour. If the next descriptor is 512 bytes further up and its marker is found instead, the ID table appears at 556 bytes, which is within the limit. So the whole range must also end at or before the next place that is known to be something else: the pack table, any pack's descriptor, or a picture of a listed pack. In this case the range would have to end by byte 512, so it is refused.

The same check deals with a damaged count. If the example's count reads 60000, the length would be 44 + 300000 bytes. With another descriptor 0x400 bytes above, that range is refused and 17 bytes remain. `NextKnownPlace` starts from the image's size, so a table running past the image's end is refused too. A count above `MaxPictureCount` is rejected before that.

Comparisons use offsets from the base, as the rest of `Summarise` does, so an image that crosses 4 GiB compares correctly. A descriptor outside the image is left out of `starts` and `top`, because subtracting the base could turn it into a huge offset. The name's closing byte may lie just past the last byte of the image, so I cap what goes into `top` at `image.Size()`.

I considered making `ReadPack` return a partly filled `PackLayout` instead. That would break the meaning of an empty slot: callers of `Pack` get an error for such a pack today, and they must still get it. A new field in `ImageLayout` would also change the header for something that can be derived again. A helper used by both `Summarise` and `AddStructures` keeps the two in agreement and leaves the slot empty.

`RelistPack` also runs `Summarise`, so `starts` and `top` stay complete after a picture has moved. This costs one descriptor read for each unlisted pack, plus a pass over the known starts when the descriptor is plausible. `RelistPack` still does not rebuild `structures`: a slot that it empties keeps the range it had while the pack was listed. I note that beside the call, because it is easy to mistake for an omission. The branch for listed packs keeps its own calculations.

A test should take a healthy image, point one picture offset of a pack outside the image, and check the structure's end, the two new starts and the top, while `Pack` still raises its error. A second test should enlarge the count until the tables would cross the next descriptor, and expect the short range. A third should remove the marker while a neighbour's marker is near, and expect the same. An image in which every pack lists should give the same `starts`, `top` and `structures` as before.

@@ -2,7 +2,8 @@
  * Builds a map of a firmware image: where its picture packs, their tables and the menu data lie,
  * and how far decoding each picture reads. ReadImageLayout finds the pack table, lists the packs
  * in table order, derives the sorted starts and the top offset, and last gathers the structure
- * ranges. A pack that cannot be listed leaves an empty slot, so a pack's number stays its index.
+ * ranges. A pack that cannot be listed leaves an empty slot, so a pack's number stays its index;
+ * its descriptor, and its tables where they can be told, still count in starts, top and structures.
  * RelistPack reads one pack again and derives starts and top anew, leaving the structures alone.
  * StructureOn and NextStartAbove depend on the sorting done here.
  */
@@ -44,10 +45,67 @@
     }
     return p;
   } catch (const QuillError&) {
-    // A pack that cannot be listed cannot be changed either; its bytes are not known as
-    // pictures, and erased-space rules keep placement off them.
+    // A pack that cannot be listed cannot be changed either; its pictures are not known as such,
+    // and erased-space rules keep placement off them. Its descriptor and tables are found without
+    // the listing, by ReadUnlistedSpan.
     return std::nullopt;
   }
+}
+
+// What is known of a pack that cannot be listed.
+struct UnlistedSpan {
+  std::uint64_t length = 0;              // bytes from the pack's descriptor on
+  std::optional<std::uint32_t> idTable;  // only when the tables' place is believed
+};
+
+// How far behind its descriptor an unlisted pack's ID table is believed. The name takes at most
+// MaxNameLength bytes of that; a marker found farther off is some other 72 in the image.
+constexpr std::uint32_t MaxIdTableDistance = 1024;
+
+// The offset of the first thing known to begin above offset: the pack table, any pack's descriptor
+// or a picture of a listed pack. The image's size when there is none.
+std::uint64_t NextKnownPlace(const ImageLayout& layout, const FirmwareImage& image,
+                             std::uint32_t offset) {
+  std::uint64_t next = image.Size();
+  auto consider = [&](std::uint32_t address) {
+    const std::uint32_t place = address - image.BaseAddress();
+    if (place > offset) next = std::min<std::uint64_t>(next, place);
+  };
+  consider(layout.table.tableAddress);
+  for (const PackEntry& e : layout.table.packs) consider(e.descriptor);
+  for (const auto& p : layout.packs) {
+    if (!p) continue;
+    for (const PictureEntry& e : p->list.pictures) consider(e.start);
+    consider(p->lastStart);
+  }
+  return next;
+}
+
+// The bytes of pack j's descriptor and tables, told from the descriptor alone. Damage can make the
+// descriptor point anywhere, so tables that are too far off, too long or that would run over
+// something known are not believed; then the span is the descriptor's start and name.
+UnlistedSpan ReadUnlistedSpan(const ImageLayout& layout, const FirmwareImage& image,
+                              std::uint32_t j) {
+  const PackEntry& entry = layout.table.packs[j];
+  UnlistedSpan span;
+  span.length = DescriptorOffset::Name + std::min(entry.name.size(), MaxNameLength) + 1;
+  if (!image.Contains(entry.descriptor, 1)) return span;
+  try {
+    const PackDescriptor d = ReadPackDescriptor(image, layout.table.tableAddress, j);
+    const std::uint32_t distance = d.idTableAddress - entry.descriptor;
+    // The offset table begins 2N bytes after the ID table, which gives N back.
+    const std::uint32_t count = (d.offsetTableAddress - d.idTableAddress) / 2;
+    if (distance > MaxIdTableDistance || count > MaxPictureCount) return span;
+    // Each picture has 2 bytes in the ID table and 3 in the offset table.
+    const std::uint64_t length = distance + 5ull * count;
+    const std::uint32_t offset = entry.descriptor - image.BaseAddress();
+    if (offset + length > NextKnownPlace(layout, image, offset)) return span;
+    span.length = std::max(span.length, length);
+    span.idTable = d.idTableAddress;
+  } catch (const QuillError&) {
+    // Without a marker nothing tells where the tables are.
+  }
+  return span;
 }
 
 // Starts and top are rebuilt from nothing, so a picture that moved leaves no stale start behind
@@ -58,8 +116,19 @@
   const std::uint32_t base = image.BaseAddress();
   auto at = [&](std::uint32_t address) { return address - base; };
   auto reach = [&](std::uint64_t end) { layout.top = std::max(layout.top, end); };
-  for (auto& p : layout.packs) {
-    if (!p) continue;
+  for (std::uint32_t j = 0; j < layout.packs.size(); ++j) {
+    const std::optional<PackLayout>& p = layout.packs[j];
+    if (!p) {
+      // A descriptor outside the image has no offset in it: the subtraction could wrap.
+      const std::uint32_t r = layout.table.packs[j].descriptor;
+      if (!image.Contains(r, 1)) continue;
+      const UnlistedSpan span = ReadUnlistedSpan(layout, image, j);
+      layout.starts.push_back(at(r));
+      if (span.idTable) layout.starts.push_back(at(*span.idTable));
+      // The byte that ends a name can lie just past the image.
+      reach(std::min<std::uint64_t>(at(r) + span.length, image.Size()));
+      continue;
+    }
     const PackDescriptor& d = p->descriptor;
     layout.starts.push_back(at(d.descriptorAddress));
     layout.starts.push_back(at(d.idTableAddress));
@@ -152,10 +221,10 @@
           static_cast<std::uint64_t>(p.descriptor.offsetTableAddress - r) + 3ull * p.list.count,
           what, StructureKind::PackTables);
     } else {
-      // A pack that cannot be listed: at least its descriptor's start and name.
-      AddStructure(layout, image, r,
-                   DescriptorOffset::Name + std::min(t.packs[j].name.size(), MaxNameLength) + 1,
-                   what, StructureKind::PackTables);
+      // A pack that cannot be listed: its tables too where the descriptor can be believed, and at
+      // least its descriptor's start and name.
+      AddStructure(layout, image, r, ReadUnlistedSpan(layout, image, j).length, what,
+                   StructureKind::PackTables);
     }
   }
   AddMenuStructures(layout, image);
@@ -218,7 +287,8 @@
 
 void RelistPack(ImageLayout& layout, const FirmwareImage& image, std::uint32_t j) {
   // The slot is overwritten, and emptied if the pack can no longer be listed, so pointers into its
-  // old pictures must not be kept across this call.
+  // old pictures must not be kept across this call. An emptied slot keeps the structure range it
+  // had while the pack was listed: the tables do not move with a picture.
   if (j < layout.packs.size()) layout.packs[j] = ReadPack(image, layout.table, j);
   Summarise(layout, image);
 }
